When a typed number is too large, the parser already knows the text cannot be accepted after about ten significant digits, yet it keeps examining the remaining characters to the end. An out-of-range numeral, decimal or hexadecimal, should be rejected as soon as its value passes the bound for its sign and base. A very long bad entry then costs no needless work. Accepted texts, their values and rejections must stay the same.

Today `numeralValue` does only half of the range handling. Once `value` exceeds `limit`, it stops multiplying, but the loop goes on calling `digitValue` for each remaining character. The function then returns a number that may lie above `limit`, and `ParseWholeNumber` has to compare it again to reject it. The continued scan cannot change the outcome: a bad character further on gives `std::nullopt`, and so does a value that is too large. The cause is that `numeralValue` has no way of its own to say "out of range", although it is the first to know.

I want `numeralValue` to treat a value above `limit` as a failure and return `std::nullopt` at the digit that crosses it. That makes `limit` an exact bound, so each call must pass the true one. Decimal currently passes `int32Magnitude` for both signs and corrects for the positive case afterwards. It has to pass `int32Magnitude` for a negative number and one less otherwise. I could leave the second comparison in the caller and merely break out of the loop, but then the bound would still be expressed in two places, and a reader would have to check that they agree.

Overflow needs care, because the comparison now follows the multiplication. If `limit` is a `std::uint32_t` and the sum stays a `std::uint64_t`, the type itself settles the matter. Before each step `value` is at most 4294967295, so even in base 16 the next one is at most 68719476735, far inside 64 bits. The result then fits `std::uint32_t` as well, and the hexadecimal branch no longer needs a narrowing cast before it negates modulo 2^32. The comment above `numeralValue` has to change too, since it describes a value that merely stops growing.

Take a long run of the digit 9. Nine digits give 999999999, which is within the decimal bound, and the tenth gives 9999999999. The present loop stops computing there but still visits every later character before the caller rejects the result; the new loop returns at the tenth digit. For `2147483648` without a sign, the present `numeralValue` returns that number and the caller turns it down. With the new bound of 2147483647, the last digit already yields `std::nullopt`. With a minus sign the bound is 2147483648, so the result is still -2147483648.

Leading zeros keep `value` at 0, so they are still read in full, and a long run of them followed by `42` must still give 42. The unit tests already try megabyte-long inputs of this sort, and the fuzz target compares results with an oracle, so both should hold without adjustment. The cases worth pinning are the neighbours of each bound: 2147483647 and 2147483648 with either sign, and `$FFFFFFFF` against `$100000000`. An overlong numeral ending in a bad character belongs there too. I would test results rather than elapsed time, because a timing check would be fragile.

@@ -31,9 +31,11 @@
     return false;
 }
 
-// The value of a non-empty run of digits, or nullopt for any other character.
-// Stops growing once above `limit`, so it never overflows whatever the length.
-std::optional<std::uint64_t> numeralValue(std::string_view digits, int base, std::uint64_t limit)
+// The value of a non-empty run of digits, or nullopt if the run is empty, has
+// any other character or exceeds `limit`. Returns at the digit that passes the
+// limit, since nothing after it can make the text acceptable. As the limit has
+// 32 bits, the 64-bit sum never overflows whatever the length.
+std::optional<std::uint32_t> numeralValue(std::string_view digits, int base, std::uint32_t limit)
 {
     if (digits.empty())
         return std::nullopt;
@@ -42,10 +44,11 @@
         const int digit = digitValue(c, base);
         if (digit < 0)
             return std::nullopt;
-        if (value <= limit)
-            value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        if (value > limit)
+            return std::nullopt;
     }
-    return value;
+    return static_cast<std::uint32_t>(value);
 }
 
 } // namespace
@@ -60,20 +63,18 @@
         text.remove_prefix(1);
     }
 
-    constexpr std::uint64_t int32Magnitude = 2147483648u; // 2^31
     if (takeHexPrefix(text)) {
-        constexpr std::uint64_t hexLimit = 0xFFFFFFFFu;
-        const auto value = numeralValue(text, 16, hexLimit);
-        if (!value || *value > hexLimit)
+        const auto value = numeralValue(text, 16, 0xFFFFFFFFu);
+        if (!value)
             return std::nullopt;
-        auto bits = static_cast<std::uint32_t>(*value);
-        if (isNegative)
-            bits = 0u - bits;
+        const std::uint32_t bits = isNegative ? 0u - *value : *value;
         return static_cast<std::int32_t>(bits); // two's complement since C++20
     }
 
-    const auto value = numeralValue(text, 10, int32Magnitude);
-    if (!value || *value > int32Magnitude - (isNegative ? 0 : 1))
+    // Only a negative number may have the magnitude 2^31 itself.
+    constexpr std::uint32_t int32Magnitude = 2147483648u; // 2^31
+    const auto value = numeralValue(text, 10, isNegative ? int32Magnitude : int32Magnitude - 1);
+    if (!value)
         return std::nullopt;
     const auto magnitude = static_cast<std::int64_t>(*value);
     return static_cast<std::int32_t>(isNegative ? -magnitude : magnitude);
